Opening or rescanning a card goes through its whole folder tree twice, once for the stills and once more for the recordings. Both passes apply the same folder pattern, so the second one visits the same entries again. On a large card in a slow reader that is needless waiting, and a file that arrives or disappears between the passes can leave the two lists describing different states of the card.

A scan should go through the folder tree once and still produce the same recordings, the same stills, the same order and the same attachment of stills to recordings. The separate listing functions must keep giving their callers what they give today.

When `mediaTreeSyncAtRootPath` accepts a card, it first calls `pictures` and then `getFileListAtRootPath`, passing the stills to the second call. `pictures` runs `walkMatchingFiles` with the still pattern. `getFileListAtRootPath` calls `resultDCFs`, which runs `walkMatchingFiles` again with the video pattern. Each call ends in its own `files::walk` from the same root.

The cause is the signature of `walkMatchingFiles`, which takes one file pattern and one callback. Anyone who wants two kinds of file has to walk twice, although the scan passes `REG_ALTER_FOLDER` as the folder pattern both times. The second walk therefore makes the same decision about each folder and differs only in which names it accepts.

Take a card with three matching folders that hold 500 recordings and 20 stills, and nothing else. That is 523 entries. Today the two walks visit 1046 entries and match the folder pattern six times. With a single walk there are 523 visits and three folder matches. The file name checks stay at two for each file, because each name still has to be tried against both patterns. What is saved is the traversal, which is the part that has to go to the card.

There is also a matter of consistency. If a file is copied onto the card or deleted from it between the two walks, the stills come from one state of the folder tree and the recordings from a later one. A single walk narrows that gap. It does not make the scan a snapshot, since files can still change while the walk runs, but both lists then come from the same pass.

I make the walk accept several searches. A small `FileSearch` struct pairs a file pattern with the callback for each match, and `walkMatchingFiles` takes a vector of them. It compiles one `Pattern` per search before the walk starts, because a `Pattern` is meant to be kept for many matches and compiling it for each file would waste the gain. `Pattern` can be moved but not copied, so the struct holds the pattern as a `QString` and the compiled objects live in a separate vector inside the function.

The folder rule must not change. A folder still sets `inMatchingFolder` from its whole relative path, and a file counts only while that flag is true. The flag still starts false, so a file in the root that is met before any folder is still ignored. I take the file name once and try it against each search in turn. A file that matched both patterns would be reported to both, which is also what two separate walks do with it.

One alternative is to keep the two walks and let the first one record every relative path for the second. That needs a list of all matching files in memory and a second loop that repeats the name logic, and it gains nothing over dispatching during the walk. Another is to have `getFileListAtRootPath` collect the stills as well, but its signature takes finished stills from the caller, and that contract has to stay. Letting the walk serve several searches leaves both public functions as they are.

The scan now needs the pieces that are buried in the static functions, so I move them into file-local helpers. `searchForRecordings` and `searchForPictures` build the searches that fill a given list, two overloads of `sortByFileNumber` order the lists, and `attachPictures` assigns the stills. `resultDCFs`, `pictures` and `getFileListAtRootPath` are then built from the same helpers, so there is one definition of how a still is read and one of how it is attached. The static functions still do one walk per call, which is right for a caller that asks for one kind of file.

The handling of unreadable stills moves along unchanged. `imageProperties` is asked first, and a still that cannot be opened is skipped before any `PictureInfo` is constructed. That order matters, because the two-argument `PictureInfo` constructor ends the program on such a file. The properties are still read once and passed on, and `pictureThumbnailPath` is still set to the still's own path.

Lifetimes need some care, since the searches hold references to the lists they fill. In the static functions the list is a local that outlives the walk. In the scan the targets are `m_pictureTree` and `m_mediaTree`, which are cleared just before and belong to the object. The root path is captured by value, which is cheap for a `QString` and leaves nothing dangling. The walk is synchronous and no signal is emitted until it is over, so nobody should see the half-filled members.

Sorting and attaching have to wait for the end of the walk. Files arrive in the file system's order, so a still may turn up before the recording it belongs to, and the latest ends are only meaningful once the recordings are sorted. The scan therefore walks, sorts both lists and then attaches. Each list receives its files in the same relative order as before and goes through the same `std::sort` comparison. Equal numbers still have no guaranteed order, and the comment that says so moves with the code.

The attachment rule keeps its results. Suppose three recordings in sorted order end at 10:01, 10:02 and 10:03. A still from 10:01:30 gives index 1 from `std::upper_bound` and goes to the second recording, both today and afterwards. A still from exactly 10:02 gives index 2 and goes to the third, because the search wants an end strictly later than the still. A still from 10:05 finds no such end, so it stays in the still list without a parent.

One difference remains in principle. A file whose modification time cannot be read is dated with the present moment, and objects for stills and recordings are now created interleaved instead of all stills first. Such a still could be attached differently relative to a recording that is also unreadable in this way. The dates are made up in both cases, so I accept that instead of keeping a second pass for it.

A test should scan a card with recordings and stills in several matching folders and compare `mediaTree()` and `pictureTree()` with what `resultDCFs` and `pictures` return for the same patterns. It should check that each still has the same parent as after `getFileListAtRootPath`, including one still that is later than every recording. A matching name in the root and an unopenable still should stay out of the lists. A card with only stills should still report itself as active, since the signal depends on either list being non-empty.

@@ -1,8 +1,9 @@
 /*
- * Scans a mounted card into recordings and stills, and attaches each still to the recording it was
- * taken during. It holds one background parser at a time over the recordings. A scan cancels the
- * parser and replaces both lists, and reparseAtIndex starts a parse afterwards. A volume rename
- * rewrites the paths in both lists in place and restarts the parse at the recording in view.
+ * Scans a mounted card into recordings and stills in a single walk, and attaches each still to the
+ * recording it was taken during. It holds one background parser at a time over the recordings. A
+ * scan cancels the parser and replaces both lists, and reparseAtIndex starts a parse afterwards. A
+ * volume rename rewrites the paths in both lists in place and restarts the parse at the recording
+ * in view.
  */
 #include "media/MediaLibrary.h"
 
@@ -18,25 +19,44 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cardreel {
 
 namespace {
 
-// The folder pattern is matched against the folder's whole path below the root, and the file
-// pattern only against the file's own name. The flag starts false, so files met before any folder,
-// such as those in the root itself, are never reported.
-void walkMatchingFiles(const QString& rootPath, const QString& folderPattern, const QString& filePattern,
-                       const std::function<void(const QString& relativePath)>& found)
+/// One kind of file that a walk looks for: the pattern of its name, and what is done with each match.
+struct FileSearch
+{
+    QString filePattern;
+    std::function<void(const QString& relativePath)> found;
+};
+
+// Serves all searches in one walk. The folder pattern is matched against the folder's whole path
+// below the root, and the file patterns only against the file's own name. The flag starts false, so
+// files met before any folder, such as those in the root itself, are never reported.
+void walkMatchingFiles(const QString& rootPath, const QString& folderPattern, const std::vector<FileSearch>& searches)
 {
     Pattern folderName(folderPattern);
-    Pattern fileName(filePattern);
+    std::vector<Pattern> fileNames;
+    fileNames.reserve(searches.size());
+    for (const FileSearch& search : searches)
+        fileNames.emplace_back(search.filePattern);
     bool inMatchingFolder = false;
     files::walk(rootPath, [&](const QString& relativePath, bool isFolder) {
-        if (isFolder)
+        if (isFolder) {
             inMatchingFolder = folderName.matchesWhole(relativePath);
-        else if (inMatchingFolder && fileName.matchesWhole(files::nameOf(relativePath)))
-            found(relativePath);
+            return;
+        }
+        if (!inMatchingFolder)
+            return;
+        const QString name = files::nameOf(relativePath);
+        for (size_t i = 0; i < searches.size(); ++i) {
+            if (fileNames[i].matchesWhole(name))
+                searches[i].found(relativePath);
+        }
     });
 }
 
@@ -50,6 +70,62 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+/// Gathers recordings in `recordings`, which has to outlive the walk.
+FileSearch searchForRecordings(const QString& rootPath, const QString& filePattern, MediaLibrary::DCFList& recordings)
+{
+    return {filePattern, [rootPath, &recordings](const QString& relativePath) {
+                recordings.push_back(std::make_shared<DCFInfo>(rootPath, relativePath));
+            }};
+}
+
+/// Gathers stills in `pictures`, which has to outlive the walk.
+FileSearch searchForPictures(const QString& rootPath, const QString& filePattern, MediaLibrary::PictureList& pictures)
+{
+    return {filePattern, [rootPath, &pictures](const QString& relativePath) {
+                // The properties are read once and handed to the three-argument constructor, so a file
+                // that can't be opened is skipped here instead of ending the program.
+                std::optional<QVariantMap> properties = imageProperties(files::join(rootPath, relativePath));
+                if (!properties)
+                    return;
+                auto picture = std::make_shared<PictureInfo>(rootPath, relativePath, *std::move(properties));
+                picture->pictureThumbnailPath = picture->filePath;
+                pictures.push_back(std::move(picture));
+            }};
+}
+
+// Both lists are ordered by the number in the file's stem, and stems that are no number sort as
+// 10000. std::sort is not stable, so files with equal numbers come in no fixed order.
+void sortByFileNumber(MediaLibrary::DCFList& recordings)
+{
+    std::sort(recordings.begin(), recordings.end(),
+              [](const auto& a, const auto& b) { return a->dcfFileNumber < b->dcfFileNumber; });
+}
+
+void sortByFileNumber(MediaLibrary::PictureList& pictures)
+{
+    std::sort(pictures.begin(), pictures.end(),
+              [](const auto& a, const auto& b) { return a->picFileNumber < b->picFileNumber; });
+}
+
+/// Attaches each picture to the first of the sorted recordings that ended after it was taken, if there is one.
+void attachPictures(const MediaLibrary::DCFList& recordings, const MediaLibrary::PictureList& pictures)
+{
+    // A recording is the first that ended after a moment exactly when it raises the latest end so far above it; and the
+    // latest ends so far only rise, however the recordings' own dates jump.
+    std::vector<Instant> latestEnds;
+    latestEnds.reserve(recordings.size());
+    for (const std::shared_ptr<DCFInfo>& dcf : recordings)
+        latestEnds.push_back(latestEnds.empty() ? dcf->fileDate : std::max(latestEnds.back(), dcf->fileDate));
+    for (const std::shared_ptr<PictureInfo>& picture : pictures) {
+        const auto after = std::upper_bound(latestEnds.begin(), latestEnds.end(), picture->fileDate);
+        if (after == latestEnds.end())
+            continue;
+        const std::shared_ptr<DCFInfo>& during = recordings[static_cast<size_t>(after - latestEnds.begin())];
+        picture->parentDCFInfo = during;
+        during->pictures.push_back(picture);
+    }
+}
+
 } // namespace
 
 MediaLibrary::MediaLibrary(QObject* parent)
@@ -83,12 +159,15 @@
     m_currentDCF.reset();
     m_rootPath = rootPath;
     // The lists are filled only for a card that fails the DCF test and passes the LM90 one;
-    // otherwise both stay empty and the signal carries false. Pictures are read first because the
-    // recordings take them in.
+    // otherwise both stay empty and the signal carries false. One walk finds both kinds of file;
+    // pictures are attached after it, when the recordings are complete and in order.
     if (!mediaIsDCF(rootPath) && mediaIsLM90(rootPath)) {
-        m_pictureTree = pictures(rootPath, ConstClass::REG_ALTER_FOLDER, ConstClass::REG_LM90_FILE_PIC);
-        m_mediaTree = getFileListAtRootPath(rootPath, ConstClass::REG_ALTER_FOLDER, ConstClass::REG_LM90_FILE_VIDEO,
-                                            m_pictureTree);
+        walkMatchingFiles(rootPath, ConstClass::REG_ALTER_FOLDER,
+                          {searchForPictures(rootPath, ConstClass::REG_LM90_FILE_PIC, m_pictureTree),
+                           searchForRecordings(rootPath, ConstClass::REG_LM90_FILE_VIDEO, m_mediaTree)});
+        sortByFileNumber(m_pictureTree);
+        sortByFileNumber(m_mediaTree);
+        attachPictures(m_mediaTree, m_pictureTree);
     }
     m_hasSecondary = std::any_of(m_mediaTree.begin(), m_mediaTree.end(),
                                  [](const std::shared_ptr<DCFInfo>& dcf) { return !dcf->secondaryFilePath.isEmpty(); });
@@ -145,13 +224,9 @@
                                                const QString& videoFilenameRegexPattern)
 {
     DCFList result;
-    walkMatchingFiles(rootPath, foldernameRegexPattern, videoFilenameRegexPattern, [&](const QString& relativePath) {
-        result.push_back(std::make_shared<DCFInfo>(rootPath, relativePath));
-    });
-    // Recordings are ordered by the number in the file's stem, and stems that are no number sort
-    // as 10000. std::sort is not stable, so recordings with equal numbers come in no fixed order.
-    std::sort(result.begin(), result.end(),
-              [](const auto& a, const auto& b) { return a->dcfFileNumber < b->dcfFileNumber; });
+    walkMatchingFiles(rootPath, foldernameRegexPattern,
+                      {searchForRecordings(rootPath, videoFilenameRegexPattern, result)});
+    sortByFileNumber(result);
     return result;
 }
 
@@ -159,18 +234,9 @@
                                                  const QString& pictureFilenameRegexPattern)
 {
     PictureList result;
-    walkMatchingFiles(rootPath, foldernameRegexPattern, pictureFilenameRegexPattern, [&](const QString& relativePath) {
-        // The properties are read once and handed to the three-argument constructor, so a file
-        // that can't be opened is skipped here instead of ending the program.
-        std::optional<QVariantMap> properties = imageProperties(files::join(rootPath, relativePath));
-        if (!properties)
-            return;
-        auto picture = std::make_shared<PictureInfo>(rootPath, relativePath, *std::move(properties));
-        picture->pictureThumbnailPath = picture->filePath;
-        result.push_back(std::move(picture));
-    });
-    std::sort(result.begin(), result.end(),
-              [](const auto& a, const auto& b) { return a->picFileNumber < b->picFileNumber; });
+    walkMatchingFiles(rootPath, foldernameRegexPattern,
+                      {searchForPictures(rootPath, pictureFilenameRegexPattern, result)});
+    sortByFileNumber(result);
     return result;
 }
 
@@ -180,20 +246,7 @@
                                                           const PictureList& pictureInfos)
 {
     DCFList recordings = resultDCFs(rootPath, foldernameRegexPattern, videoFilenameRegexPattern);
-    // A recording is the first that ended after a moment exactly when it raises the latest end so far above it; and the
-    // latest ends so far only rise, however the recordings' own dates jump.
-    std::vector<Instant> latestEnds;
-    latestEnds.reserve(recordings.size());
-    for (const std::shared_ptr<DCFInfo>& dcf : recordings)
-        latestEnds.push_back(latestEnds.empty() ? dcf->fileDate : std::max(latestEnds.back(), dcf->fileDate));
-    for (const std::shared_ptr<PictureInfo>& picture : pictureInfos) {
-        const auto after = std::upper_bound(latestEnds.begin(), latestEnds.end(), picture->fileDate);
-        if (after == latestEnds.end())
-            continue;
-        const std::shared_ptr<DCFInfo>& during = recordings[static_cast<size_t>(after - latestEnds.begin())];
-        picture->parentDCFInfo = during;
-        during->pictures.push_back(picture);
-    }
+    attachPictures(recordings, pictureInfos);
     return recordings;
 }
 
